When an argument is refused, the error should say precisely what was passed, but several kinds of object are described poorly. A matrix is reported without its dimensions, a higher-dimensional array as a plain vector, a factor as "a integer vector", and a data frame without its column count or the first column that is not numeric. The errors for a dim attribute that disagrees with the length, and for a result too large for an R matrix, omit the sizes involved. Please have these messages state those facts, with "an" before "integer", so users can correct the call.

Every refusal of an argument's type goes through Refuse, which joins the argument's name, what was expected and the text that Describe gives for the object. The first two parts are fine. The third is what tells a user how their object differs from what was wanted, and for several common objects it says too little or something misleading.

Describe tests for a data frame, then NULL, then a matrix, then any vector, and finally falls back to the type name. Only the vector branch carries a size. The matrix branch returns "a " plus the type plus " matrix", so a 1 x 2 double matrix is just "a double matrix". If that was passed where a single number is wanted, the message never mentions that there are two values, although a plain vector of the same data would have been reported with its length.

The array case is worse because it is misleading. Rf_isMatrix is true only for two dimensions, so a double array of dimensions 2, 3 and 4 falls through to Rf_isVector, and a matrix argument refuses it with "got a double vector of length 24". The user knows the object has dimensions and is told it is a vector. With the new Describe the same input gives "got a double array of 2 x 3 x 4", which points directly at the extra dimension.

A factor has a similar problem. It is stored as an integer vector, so one with 10 elements is described as "a integer vector of length 10", with the wrong article as well. The new text is "a factor of length 10". A plain integer vector becomes "an integer vector of length 10", because the article is now chosen from the first letter of the phrase. Double, character and list vectors keep the wording they have today.

For a data frame the current answer is only "a data frame". The natural next step for the user is to convert it to a matrix, and whether that works depends on its columns. I therefore want the message to give the number of columns and to name the first one that is a factor or has a type the conversions do not accept. With three columns, the second being 150 strings, the text becomes "a data frame with 3 columns, whose column 2 is a character vector of length 150". If no column is of that kind, the text stops after the count.

I describe that column by calling Describe again instead of printing only its type. This reuses the factor wording and gives the column's length, which is normally the row count. The two functions call each other, so Describe needs a forward declaration, and the recursion ends because each step goes into an element of the frame. I do not read the row names to get a row count, because R may have to expand a compact form of them, and that would allocate while an error is being built.

Reading dimensions needs some care in this code. Materialize exists because an ALTREP object may allocate when its data are first read, and an R long jump must not cross C++ frames. MatrixArg already calls it on the dim attribute before using INTEGER_RO, and an error description should be no less careful. So I put that read into one helper, Dimensions, which returns the extents as a std::vector<int>, empty when there is no integer dim attribute.

Describe currently stands above Materialize, so it cannot call a helper that depends on it. I could forward-declare Materialize, but moving Describe and Refuse below it leaves the order of definitions natural, and RequireAcceptedType, which calls Refuse, still comes after both. Refuse itself does not change in content.

MatrixArg can then use Dimensions too, in place of its own attribute lookup. The check for exactly two integer extents remains, as a test that the returned vector has size 2, because an attribute of another type comes back empty. The comparison of rows times columns with the length is untouched. Only its message grows: an object with dimensions 3 x 4 and 10 values now ends with "does not match its length (3 x 4 against 10 values)", where today it stops at "length".

AllocateMatrix has the same gap on the result side. When either dimension is above INT_MAX it throws a length_error that says the dimensions are too large without saying what they are. I add them in parentheses at the end, so the earlier wording remains as a prefix. The limit and the exception type are the same as before.

A negative or missing extent can only come from a malformed object, but that is exactly what the dim mismatch message is for. Converting NA_INTEGER with std::to_string would print a large negative number. OwnRowsArg already spells a missing row as "NA", so I take that expression out into IntegerText and use it in both places. The text OwnRowsArg produces for a row is the same as now.

Some cases should deliberately keep their present text. NULL stays "NULL", and a function or another object that is not a vector stays "an object of type" with the type in quotes; I test Rf_isVector before looking at dimensions so that this holds. A one-dimensional array, such as a simple table, still reads as a vector with its length, because the length already says everything there. An object that only claims the data frame class but is not a list still gives "a data frame", since its elements cannot be read as columns.

The alternative I considered was to convert data frames instead of describing them better. That would change which inputs are accepted, and a frame would need its columns joined into new storage, whereas the matrix argument is documented as a view of an R matrix. Better descriptions keep acceptance exactly as it is: the conditions that lead to a refusal are not altered, only the text that follows. Callers that match the whole message for equality would notice, so it is worth checking that no existing test does that.

Tests should call a matrix argument with a three-dimensional array, a factor, an integer vector and data frames with and without a character column, and match the end of each message. A 1 x 2 matrix passed for a scalar such as `k` should show its dimensions; scalar arguments probably refuse through the same function, so that case also confirms the route. One check each for NULL and for a plain double vector should pin the unchanged texts. The oversized result is impractical to trigger from R, so I would leave that message to review.

@@ -85,21 +85,6 @@
   }
 }
 
-// What the user passed, in words, for error messages.
-std::string Describe(SEXP x) {
-  if (Rf_isFrame(x)) return "a data frame";
-  if (x == R_NilValue) return "NULL";
-  const std::string type = TYPEOF(x) == VECSXP ? "list" : Rf_type2char(TYPEOF(x));
-  if (Rf_isMatrix(x)) return "a " + type + " matrix";
-  if (Rf_isVector(x)) return "a " + type + " vector of length " + std::to_string(Rf_xlength(x));
-  return "an object of type '" + type + "'";
-}
-
-[[noreturn]] void Refuse(const char* name, const char* expected, SEXP x) {
-  throw std::invalid_argument(std::string("`") + name + "` must be " + expected + "; got " +
-                              Describe(x));
-}
-
 // An ALTREP object (a compact sequence such as 1:n, a wrapper) may have to allocate when its data
 // are first read, and R reports a failed allocation by a long jump, which must not cross this
 // call's C++ frames (their storage would never be released). The data are therefore first reached
@@ -111,6 +96,74 @@
     DATAPTR_RO(x);
     return R_NilValue;
   });
+}
+
+// An integer as error messages show it, a missing one as R prints it.
+std::string IntegerText(int value) {
+  return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+// The extents in the dim attribute of x; empty when x has no integer dim attribute.
+std::vector<int> Dimensions(SEXP x) {
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(dim) != INTSXP) return {};
+  Materialize(dim);
+  const int* extents = INTEGER_RO(dim);
+  return std::vector<int>(extents, extents + Rf_xlength(dim));
+}
+
+// Extents as error messages show them: "3 x 4".
+std::string DimensionsText(const std::vector<int>& dims) {
+  std::string text;
+  for (const int extent : dims) {
+    if (!text.empty()) text += " x ";
+    text += IntegerText(extent);
+  }
+  return text;
+}
+
+// The phrase behind its indefinite article: "a double matrix", "an integer vector".
+std::string WithArticle(const std::string& phrase) {
+  const bool vowel = std::string("aeiou").find(phrase[0]) != std::string::npos;
+  return (vowel ? "an " : "a ") + phrase;
+}
+
+std::string Describe(SEXP x);
+
+// A data frame by its number of columns and the first column that is not numeric, if any: the one
+// that would keep the frame from becoming a numeric matrix.
+std::string DescribeFrame(SEXP x) {
+  if (TYPEOF(x) != VECSXP) return "a data frame";
+  const R_xlen_t cols = Rf_xlength(x);
+  const std::string text =
+      "a data frame with " + std::to_string(cols) + (cols == 1 ? " column" : " columns");
+  for (R_xlen_t j = 0; j < cols; ++j) {
+    SEXP column = VECTOR_ELT(x, j);
+    if (IsAcceptedType(column) && !Rf_isFactor(column)) continue;
+    return text + ", whose column " + std::to_string(j + 1) + " is " + Describe(column);
+  }
+  return text;
+}
+
+// What the user passed, in words and with its size, for error messages.
+std::string Describe(SEXP x) {
+  if (Rf_isFrame(x)) return DescribeFrame(x);
+  if (x == R_NilValue) return "NULL";
+  const std::string type = TYPEOF(x) == VECSXP ? "list" : Rf_type2char(TYPEOF(x));
+  if (!Rf_isVector(x)) return "an object of type '" + type + "'";
+  const std::vector<int> dims = Dimensions(x);
+  if (dims.size() >= 2) {
+    const char* shape = dims.size() == 2 ? " matrix of " : " array of ";
+    return WithArticle(type + shape + DimensionsText(dims));
+  }
+  const std::string length = std::to_string(Rf_xlength(x));
+  if (Rf_isFactor(x)) return "a factor of length " + length;
+  return WithArticle(type + " vector of length " + length);
+}
+
+[[noreturn]] void Refuse(const char* name, const char* expected, SEXP x) {
+  throw std::invalid_argument(std::string("`") + name + "` must be " + expected + "; got " +
+                              Describe(x));
 }
 
 void RequireAcceptedType(SEXP x, const char* name, const char* expected) {
@@ -195,7 +248,8 @@
 // Allocates a rows x cols matrix of the given type; R refuses dimensions beyond INT_MAX.
 SEXP AllocateMatrix(SEXPTYPE type, arma::uword rows, arma::uword cols) {
   if (rows > static_cast<arma::uword>(INT_MAX) || cols > static_cast<arma::uword>(INT_MAX)) {
-    throw std::length_error("result dimensions exceed what an R matrix can hold");
+    throw std::length_error("result dimensions exceed what an R matrix can hold (" +
+                            std::to_string(rows) + " x " + std::to_string(cols) + ")");
   }
   return Rcpp::unwindProtect(
       [&]() { return Rf_allocMatrix(type, static_cast<int>(rows), static_cast<int>(cols)); });
@@ -209,15 +263,16 @@
   // agrees with its length.
   if (!Rf_isMatrix(x)) Refuse(name, expected, x);
   RequireAcceptedType(x, name, expected);
-  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2) Refuse(name, expected, x);
-  Materialize(dim);
-  const int rows = INTEGER_RO(dim)[0];
-  const int cols = INTEGER_RO(dim)[1];
+  const std::vector<int> dims = Dimensions(x);
+  if (dims.size() != 2) Refuse(name, expected, x);
+  const int rows = dims[0];
+  const int cols = dims[1];
   if (rows < 0 || cols < 0 ||
       static_cast<double>(rows) * static_cast<double>(cols) != static_cast<double>(Rf_xlength(x))) {
     throw std::invalid_argument(std::string("`") + name +
-                                "` has a dim attribute that does not match its length");
+                                "` has a dim attribute that does not match its length (" +
+                                DimensionsText(dims) + " against " +
+                                std::to_string(Rf_xlength(x)) + " values)");
   }
   const arma::uword n_rows = static_cast<arma::uword>(rows);
   arma::uword n_cols = static_cast<arma::uword>(cols);
@@ -272,8 +327,7 @@
     if (row == NA_INTEGER || row < 1 || static_cast<arma::uword>(row) > n) {
       throw std::out_of_range(std::string("`") + name + "` must hold rows in 1.." +
                               std::to_string(n) + " (the learning curves); value " +
-                              std::to_string(j + 1) + " is " +
-                              (row == NA_INTEGER ? std::string("NA") : std::to_string(row)));
+                              std::to_string(j + 1) + " is " + IntegerText(row));
     }
     own[j] = static_cast<arma::uword>(row - 1);
   }
